Extend the HTTP tests to the time before a response head arrives. Today the timeout tests look only at bodies that stall or trickle after the head is in, and no test signals a stop while an open is still waiting. A host that accepts a connection and then stays silent could therefore hang an open without any test noticing. Cover a request that is read but never answered, also behind a redirect, and a TLS handshake that never completes. Each open should fail promptly with the timed-out or stopped code that fits its cause.

The timeout and stop tests work on bodies. The checks next to the places I am changing count received bytes: one expects exactly 50000, and another expects more than 0 and fewer than kSize. A body can only be counted once OpenUrl has returned a request, so the response head has already arrived by then. The wait inside OpenUrl itself, between sending the request and receiving the head, is not what these checks measure.

The transport promises more than that. HttpRequestOptions documents receive_timeout_ms as the longest wait for the next byte of the response, head or body. It documents total_timeout_ms as running from OpenUrl to the last body byte, and connect_timeout_ms as covering both TCP and TLS. The stop event is meant to end every wait of the request. A regression that applied these limits only inside Read would break all of those promises for a silent host, and the body checks would still pass.

The test server can already produce both kinds of silence. An Answer with hold set makes it read the request and never reply, keeping the connection open. A server started with accept_only accepts the connection but never completes a TLS handshake. I therefore need nothing new in the support code, and the work stays inside this test file.

The main trap is the error code. The connection and receive limits default to 60 s when the option is 0, and running into a default also produces kHttpErrorTimedOut, which is 28. Take a held request with receive_timeout_ms set to 300. If the transport ignored that option while waiting for the head, the open would still fail with 28, only after about a minute. A check on the code alone would accept that slow failure as correct.

So each of these opens also needs a bound on its duration. I choose kPromptMs as 30000. It is a hundred times the 300 ms limits, so a loaded machine should not trip it, and it is half of the 60 s default. In the example, an ignored option gives an elapsed time near 60000, and EXPECT_LT fails against 30000. An honoured option gives something a little over 300 and passes. I leave out a lower bound, because timer rounding could make it fragile and it would say little about a hang.

The null result, the timing and the code belong together, so I put them into one fixture helper, OpenWithoutHead. It opens the URL, expects null, checks the elapsed time and returns the error code for the test to compare. The existing Open helper does not fit, because it always builds its URL from the fixture's own server_, and the handshake case needs a different server. Taking a full URL lets one helper serve both. Measuring with steady_clock keeps the check independent of wall-clock adjustments.

A second small helper, Hold, registers a path whose requests are read and never answered. Three tests need it, and writing out the Answer each time would hide what differs between them. Serve still requires some content, so I pass the usual pattern, although none of it is ever sent.

The receive timeout test opens two paths. "/held" is the plain case. "/moved" redirects to "/held", so a first head does arrive, but it is the head of the 302 and not the final one. OpenUrl promises to wait for the final response head, so a null result with kHttpErrorTimedOut is expected here too. With a 300 ms limit, both paths should give 28 well inside the bound.

That test also pins down what the server received: one request to "/moved" and two to "/held", since the redirected open reaches "/held" as well. Without these counts, an open that timed out before sending anything would look the same as one that waited for an answer. I call WaitForRequests(3) before counting, because the server works on its own threads and may record a request slightly after the client has given up.

The total timeout gets a test of its own, with only total_timeout_ms set to 300 and the receive timeout left at its default. This separation matters: if both were short, either one could end the open, and the code would not say which, because both report 28. With the receive limit at 60 s, only the total limit can finish the open within kPromptMs. The test then checks that the server has the request, so the time really went into waiting for an answer.

For the stop event, the moment of the signal matters. A fixed sleep would usually land in the right phase, but a slow handshake could still be running when the event fires. The stopper thread therefore waits until the server has recorded the request and signals only then, so the open is past connecting and is waiting for the head. I cap that wait at 5000 ms: if the request never arrives, the thread reports it and signals anyway, and the test does not sit through a long default. The expected code is kHttpErrorStopped, 42, which cannot be confused with a timeout.

The handshake case goes next to the refused connection, which expects code 7 and a message. That one fails because nothing is listening. Here something does listen, TCP connects, and the TLS exchange stalls. With connect_timeout_ms at 300, I expect kHttpErrorTimedOut. A second open to the same host leaves every timeout at its default and is stopped by an event signalled after 200 ms, so I expect kHttpErrorStopped. A sleep is good enough there, because no request will ever be recorded to wait for, and the stop must win in any phase of the open. At the end the silent server must have recorded no request.

The stopper threads are joined before the returned code is compared, so a failing comparison cannot leave a thread using a local event or server. The helper uses EXPECT rather than ASSERT, because it returns an int and its callers still have to reach their join. A wrong result then reports both the timing and the code, which is more useful for diagnosis.

All of this runs against the program as it stands, and nothing in the existing checks changes. The new waits add up to about 1.4 s: four limits of 300 ms and one sleep of 200 ms, plus connection time. I am also adjusting the comment at the top, which mentions timeouts and stops without saying where they strike; it will name both the time before the response head and the body. What remains is to run the tests repeatedly on a busy machine, to confirm that 300 ms leaves enough room for each request to reach the server before the client gives up.

@@ -1,5 +1,6 @@
 // The HTTP seam against a real loopback HTTPS server: status, headers,
-// redirects, ranges, framing, certificates, timeouts and stops.
+// redirects, ranges, framing, certificates, and timeouts and stops, both
+// before the response head and within the body.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,10 @@
 using tavrix_test::TestHttpsServer;
 
 constexpr uint64_t kSize = 1 << 20;
+
+// Far above the few hundred milliseconds the tests set as limits, and well below the transport's
+// default limits of 60 s: an open that takes longer has ignored the limit it was given.
+constexpr int64_t kPromptMs = 30000;
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -39,6 +44,25 @@
                                               platform::HttpError* error = nullptr) {
     platform::HttpError ignored;
     return session_->OpenUrl(server_.Url(path), options, error ? error : &ignored);
+  }
+
+  // For a request whose final response head never arrives: checks that the open returns null within
+  // kPromptMs, and returns the code of its error. A default limit would end the open with the same
+  // code as the limit under test, so the code alone does not tell them apart.
+  int OpenWithoutHead(const std::string& url, const platform::HttpRequestOptions& options) {
+    platform::HttpError error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session_->OpenUrl(url, options, &error));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptMs);
+    return error.code;
+  }
+
+  // Registers `path` as one whose requests the server reads and never answers.
+  void Hold(const std::string& path) {
+    Answer held;
+    held.hold = true;
+    server_.Serve(path, Content::Pattern(kSize), {}, held);
   }
 
   // Reads the body to its end; the bytes, and the error code of the read
@@ -250,6 +274,23 @@
   EXPECT_EQ(body.size(), 50000u);
 }
 
+// The receive timeout covers the wait for the head too. Behind a redirect
+// the head of the 302 does arrive, but the final one does not.
+TEST_F(HttpTest, AnUnansweredRequestEndsWithTheReceiveTimeout) {
+  Hold("/held");
+  server_.Redirect("/moved", "/held");
+  platform::HttpRequestOptions options;
+  options.receive_timeout_ms = 300;
+  for (const char* path : {"/held", "/moved"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenWithoutHead(server_.Url(path), options), platform::kHttpErrorTimedOut);
+  }
+  // The requests were sent, so the time went into waiting for an answer.
+  ASSERT_TRUE(server_.WaitForRequests(3));
+  EXPECT_EQ(server_.RequestsTo("/moved").size(), 1u);
+  EXPECT_EQ(server_.RequestsTo("/held").size(), 2u);
+}
+
 // A server that keeps sending, slowly, never trips the receive timeout;
 // the total limit ends the request all the same.
 TEST_F(HttpTest, ATrickleEndsWithTheTotalTimeout) {
@@ -271,6 +312,15 @@
   EXPECT_LT(body.size(), kSize);
 }
 
+TEST_F(HttpTest, AnUnansweredRequestEndsWithTheTotalTimeout) {
+  Hold("/held");
+  platform::HttpRequestOptions options;
+  // The receive timeout keeps its default, so only the total limit can end the open promptly.
+  options.total_timeout_ms = 300;
+  EXPECT_EQ(OpenWithoutHead(server_.Url("/held"), options), platform::kHttpErrorTimedOut);
+  EXPECT_TRUE(server_.WaitForRequests(1));
+}
+
 TEST_F(HttpTest, StopEventEndsAWaitForData) {
   Answer stall;
   stall.stall_after = 50000;
@@ -297,6 +347,22 @@
   // code.
   EXPECT_FALSE(session_->OpenUrl(server_.Url("/stall"), options, &open_error));
   EXPECT_EQ(open_error.code, platform::kHttpErrorStopped);
+}
+
+TEST_F(HttpTest, StopEventEndsAWaitForTheHead) {
+  Hold("/held");
+  platform::Event stop;
+  platform::HttpRequestOptions options;
+  options.stop = &stop;
+  // Signalled only once the server has the request: the open is then past connecting and waits for
+  // the answer.
+  std::thread stopper([&] {
+    EXPECT_TRUE(server_.WaitForRequests(1, 5000));
+    stop.Signal();
+  });
+  const int error = OpenWithoutHead(server_.Url("/held"), options);
+  stopper.join();
+  EXPECT_EQ(error, platform::kHttpErrorStopped);
 }
 
 TEST_F(HttpTest, UnreachableServerFailsToOpen) {
@@ -315,6 +381,31 @@
   EXPECT_FALSE(error.message.empty());
 }
 
+// A host that accepts the connection and never completes the TLS handshake:
+// the connect timeout ends the open, and so does a stop.
+TEST_F(HttpTest, AnUnfinishedHandshakeEndsWithTheConnectTimeoutOrAStop) {
+  TestHttpsServer::Options server_options;
+  server_options.accept_only = true;
+  TestHttpsServer silent(server_options);
+  ASSERT_TRUE(silent.Start());
+
+  platform::HttpRequestOptions limited;
+  limited.connect_timeout_ms = 300;
+  EXPECT_EQ(OpenWithoutHead(silent.Url("/file"), limited), platform::kHttpErrorTimedOut);
+
+  platform::Event stop;
+  platform::HttpRequestOptions stoppable;
+  stoppable.stop = &stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.Signal();
+  });
+  const int error = OpenWithoutHead(silent.Url("/file"), stoppable);
+  stopper.join();
+  EXPECT_EQ(error, platform::kHttpErrorStopped);
+  EXPECT_TRUE(silent.requests().empty());
+}
+
 TEST_F(HttpTest, PostSendsItsBody) {
   server_.Serve("/report", Content::Bytes("ok"));
   platform::HttpRequestOptions options;
